A node scaled to zero on either axis is invisible, yet it can still be hit by pointer events near the canvas's top-left corner, far from where it sits. Such nodes should take no raycast hits, and a mask flattened this way should count as missing the point, so that invisible panels do not swallow input.

RaycastVisitor takes point_ into a node's local space with Inverse(frame.transform) and tests the result there. Inverse is documented to yield the identity for a degenerate transform, such as one with zero scale. The canvas point then passes through unchanged and is compared with a rectangle in local units, as if the node's pivot lay at the canvas origin. PointerDispatcher returns what RaycastTopmost finds, so a popup that is scaled to zero can probably take presses meant for whatever is visible there.

Take a 200 x 200 raycast target with a centred pivot, placed at (540, 960) with scale (0, 0). Its localRect is (-100, -100, 200, 200). For the canvas point (50, 50), the present code gets the local point (50, 50), which the default HitTest accepts, so the invisible node is recorded as the hit. With the change, Visit returns before any HitTest and the node is not recorded. A full-canvas panel at zero scale is worse, because its localRect starts at (-540, -960) and so the point (300, 400) hits it today.

I test the determinant, a * d - b * c, against zero. This also catches a node flattened on one axis only, for instance halfway through a flip, and it is independent of translation. Changing what Inverse returns would reach its other callers, and comparing its result with the identity would confuse a degenerate transform with a genuine identity one. The comparison is exact, so small non-zero scales are still tested as before. Whether Inverse applies a tolerance of its own to very small determinants still has to be checked.

PushClip has the same fault, so a flattened mask must count as outside. It still pushes one flag onto clipStack_, which keeps PopClip balanced. Tests should pin down a miss at (50, 50) for scales (0, 0), (0, 1) and (1, 0), a hit on a visible node beneath the flattened one, and an ordinary hit at (540, 960) once the scale is back to (1, 1).

@@ -191,6 +191,13 @@
     int current_ = 0;
 };
 
+// True when a zero scale on either axis, here or above, has flattened the node to a line or a
+// point. Inverse yields the identity for such a transform, which would compare the canvas point
+// with the node's local rectangle as if the node lay unscaled at the canvas origin.
+bool IsFlattened(const Transform2D& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
 class RaycastVisitor {
   public:
     explicit RaycastVisitor(Vec2 point) : point_(point) {}
@@ -206,8 +213,9 @@
         clipStack_.clear();
     }
     void Visit(Node& node, const NodeFrame& frame, float, bool blocks) {
-        // One enclosing clip that misses the point is enough to rule the node out.
-        if (!blocks || clipDepthOutside_ > 0) {
+        // One enclosing clip that misses the point is enough to rule the node out. A flattened
+        // node covers nothing on screen, so no point hits it.
+        if (!blocks || clipDepthOutside_ > 0 || IsFlattened(frame.transform)) {
             return;
         }
         // The point is taken into the node's local space, so HitTest need not deal with rotation
@@ -221,8 +229,10 @@
         }
     }
     void PushClip(Node&, const NodeFrame& frame) {
-        const Vec2 local = Inverse(frame.transform).Apply(point_);
-        const bool outside = !RectContains(frame.localRect, local);
+        // A flattened mask has no inside, so every point misses it.
+        const bool outside =
+            IsFlattened(frame.transform) ||
+            !RectContains(frame.localRect, Inverse(frame.transform).Apply(point_));
         // One flag per open clip tells PopClip whether to lower the count. With an outer clip that
         // misses the point and an inner one that contains it, the count stays 1 until the outer
         // one closes.
